The dataset limit tests only prove that figures far past a limit are refused. No case types a large amount that just fits, so a limit set too low would go unnoticed. Negative amounts are not tried, and neither is a gross that passes the limit by the smallest step. Refusals are checked on a saved line being edited, but their effect on a blank field of a new record is not. Please cover these cases, and check the refusal's field and reason in the test that looks nothing up too. Keep the existing checks.

The loop over the cases types one value into a fresh `Line`, expects `FieldPastLimit`, and checks that the record still reads 2 at 1.45 with a gross of 2.9. That proves a refusal happens and does no damage. It does not say where the refusal starts, because the loop expects every value in its table to be refused.

That matters because a limit can be wrong in two directions. If the check on computed amounts became stricter by a factor of ten, every refusal expected here would still occur, and a legitimate large line would be rejected with no test noticing. The money header puts the largest amount at 999,999,999,999.9999, so there is a definite edge to aim at.

The nearest case to that edge is a quantity of 999999999999 at 1.45. Its gross is 1,449,999,999,998.55, which is almost half as much again as the limit. I want something closer. With the line's quantity of 2, a price of 500000000000 makes a gross of exactly 1,000,000,000,000, one ten-thousandth past the largest amount. A price of 499999999999.9999 makes 999,999,999,999.9998, which fits. Together those two prices hold the limit on the calculated gross in place from both sides.

The quantity has a tighter bound, because its change handler writes a total of price times quantity times 1,000. At 1.45, a quantity of 689655172 gives a total of 999,999,999,400 and a gross of 999,999,999.4, so it must be taken. I only assert the accepting side here. A quantity one higher makes a total of 1,000,000,000,850, which no longer overflows the int64 but does pass the money range. How the dataset words a refusal raised by a nested write of that kind still has to be checked, so I do not build an expectation on it.

The sign is the next gap. `Currency::inRange` is symmetric, and so is the checked multiplication, but a check written as a plain "greater than" would let a large negative amount through. A quantity of -700000000000 is below the handler's 900000000000 guard, so the handler runs. Its product, times 1,000, is -1,015,000,000,000,000, or about -1.015e19 in ten-thousandths, where an int64 stops near -9.22e18. A price of -500000000000 covers the calculated gross on the same side, and -499999999999.9999 is the matching price that fits.

For the whole number field I add 2147483647 as a value that must be taken, since that is the largest value of a 32-bit INTEGER column. I do not add 2147483648 as a refusal. It probably is refused, but I would rather confirm how the limit is written before pinning it.

Several places now need the same refusal checks, so the try and catch moves out of the loop into `ExpectRefused`. It keeps the four checks as they are: the field, the typed text, the reason, and the field's name at the start of the message. It adds one more, that the dataset's state is the same after the refusal as before it. When a value is taken by mistake, the failure names the field and the value, so a caller without its own trace is still readable.

The checks of the untouched record become `ExpectAsPosted` on `Line`, because that structure's constructor decides what those values are. I considered comparing a copy of the fields read before the typing with one read after it. That would read the calculated gross before the refusal, so the loop would stop covering a record whose gross has not been read since `Edit`. Fixed expected values avoid that and are also easier to read in a failure.

The end of the loop gets a second refusal. By then the line is saved with a quantity of 3 and a total of 4350, whereas the first refusal met a total that was still null. Typing the same bad value again must leave 3 and 4350 in place. This separates going back to the record's current values from going back to blank. The expected reasons stay valid with a quantity of 3: a price of 500000000000 then makes 1,500,000,000,000, which is still past the limit.

A record being inserted is a different situation, because its quantity has no earlier value to return to. The new test drops the open edit, appends a record, types a price, and has two quantities refused: 6291000000017 for its own size and 700000000000 for what it makes. After each of them `Qty` must be null, not zero and not the refused number, and the price must still be 1.45.

That test then types 3 and posts, so it also shows that the new record can still be saved: the total is 4350 and there are two records. Going back to the first record and calling `ExpectAsPosted` confirms that the refusals on the new record did not reach the line already saved.

The test about lookups has a plain `EXPECT_THROW`, which accepts any `FieldPastLimit` whatever field it names. Using `ExpectRefused` there makes it check the field and the reason as well. I add a price of 500000000000 next to it, which with a quantity of 3 makes too large a gross, so the count of zero lookups now covers a refusal through either factor. The helper reads only the state and the exception, so it does not read the calculated fields and trigger the full calculation that the test is counting.

As an example, take a calculated-amount limit wrongly lowered to 99,999,999,999.9999. Under the present checks, 999999999999 at 1.45 is still refused and the loop passes. Under the new ones, the price of 499999999999.9999 makes `setText` throw, and the test for values that just fit fails. Going the other way, if the limit were loosened to 1,200,000,000,000, the present case would still be refused because its gross is about 1.45 trillion, while the price of 500000000000 would be taken and reported as a failure.

In the test for values that fit, each case posts before it reads back, so the value has to survive saving as well as typing. I compare the typed field as `Currency`, because the quantity is a floating field and its text form is not what this test is about. All the chosen numbers are exact at four decimals, so rounding plays no part in the expected gross.

@@ -1,5 +1,6 @@
 // A value whose own figures, or the figures it makes in its record, pass what a field can
-// hold is refused naming the field it was given to, and the record stays as it was.
+// hold is refused naming the field it was given to, and the record stays as it was. A value
+// whose figures just fit is taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,21 @@
 namespace {
 
 Currency C(const char* s) { return *Currency::parse(s); }
+
+// Types a value that must be refused for `reason`, naming the field; the state stays.
+void ExpectRefused(Dataset& d, const std::string& field, const std::string& typed, const std::string& reason) {
+  const db::DatasetState state = d.State();
+  try {
+    d.FieldByName(field).setText(typed);
+    ADD_FAILURE() << field << " took " << typed;
+  } catch (const db::FieldPastLimit& e) {
+    EXPECT_EQ(e.field(), field);
+    EXPECT_EQ(e.typed(), typed);
+    EXPECT_NE(e.english().find(reason), std::string::npos) << e.english();
+    EXPECT_EQ(e.english().rfind(field + ": ", 0), 0u) << e.english();
+  }
+  EXPECT_EQ(d.State(), state);
+}
 
 // A document line as the screens build one: the quantity typed, the price, a total its
 // change handler writes, and a calculated gross.
@@ -42,6 +58,15 @@
     };
     ds.Edit();
   }
+
+  // The line as the constructor posted it: 2 at 1.45, gross 2.90, its total never written.
+  void ExpectAsPosted() {
+    EXPECT_EQ(ds.FieldByName("Qty").AsCurrency(), C("2"));
+    EXPECT_EQ(ds.FieldByName("Price").AsCurrency(), C("1.45"));
+    EXPECT_TRUE(ds.FieldByName("Total").IsNull());
+    EXPECT_EQ(ds.FieldByName("Units").AsInteger(), 1);
+    EXPECT_EQ(ds.FieldByName("Gross").AsCurrency(), C("2.9"));
+  }
 };
 
 TEST(DatasetLimits, AValuePastWhatItOrItsFiguresHoldIsRefusedNamingItAndNothingChanges) {
@@ -60,6 +85,11 @@
       // 1.45 x 999,999,999,999 (no total written from 900,000,000,000 on): the calculated
       // gross passes every amount.
       {"Qty", "999999999999", "the amounts it makes pass what can be kept"},
+      // A total past the int64 below zero, and a gross of 1,000,000,000,000 either way: the
+      // first amount past the largest.
+      {"Qty", "-700000000000", "the amounts it makes pass what can be kept"},
+      {"Price", "500000000000", "the amounts it makes pass what can be kept"},
+      {"Price", "-500000000000", "the amounts it makes pass what can be kept"},
       // A whole number past the database's INTEGER.
       {"Units", "6291000000017", "too large to be kept"},
   };
@@ -67,27 +97,43 @@
     SCOPED_TRACE(std::string(c.field) + " " + c.typed);
     Line l;
     Dataset& d = l.ds;
-    try {
-      d.FieldByName(c.field).setText(c.typed);
-      ADD_FAILURE() << "taken";
-    } catch (const db::FieldPastLimit& e) {
-      EXPECT_EQ(e.field(), c.field);
-      EXPECT_EQ(e.typed(), c.typed);
-      EXPECT_NE(e.english().find(c.reason), std::string::npos) << e.english();
-      EXPECT_EQ(e.english().rfind(std::string(c.field) + ": ", 0), 0u) << e.english();
-    }
-    // The record as it was before: 2 at 1.45, gross 2.90, its total never written.
-    EXPECT_EQ(d.FieldByName("Qty").AsCurrency(), C("2"));
-    EXPECT_EQ(d.FieldByName("Price").AsCurrency(), C("1.45"));
-    EXPECT_TRUE(d.FieldByName("Total").IsNull());
-    EXPECT_EQ(d.FieldByName("Units").AsInteger(), 1);
-    EXPECT_EQ(d.FieldByName("Gross").AsCurrency(), C("2.9"));
+    ExpectRefused(d, c.field, c.typed, c.reason);
+    l.ExpectAsPosted();
     // And it goes on: the quantity meant is taken.
     d.FieldByName("Qty").setText("3");
     EXPECT_EQ(d.FieldByName("Gross").AsCurrency(), C("4.35"));
     EXPECT_EQ(d.FieldByName("Total").AsCurrency(), C("4350"));
     d.Post();
     EXPECT_EQ(d.FieldByName("Qty").AsCurrency(), C("3"));
+    // Refused again on the line saved since, it leaves the 3 and its total there.
+    d.Edit();
+    ExpectRefused(d, c.field, c.typed, c.reason);
+    EXPECT_EQ(d.FieldByName("Qty").AsCurrency(), C("3"));
+    EXPECT_EQ(d.FieldByName("Total").AsCurrency(), C("4350"));
+  }
+}
+
+// Large figures that still fit are taken, and saved as typed.
+TEST(DatasetLimits, AValueWhoseFiguresJustFitIsTaken) {
+  struct Case {
+    const char* field;
+    const char* typed;
+    const char* gross;
+  } cases[] = {
+      // Its total is 999,999,999,400, within the largest amount of 999,999,999,999.9999.
+      {"Qty", "689655172", "999999999.4"},
+      {"Price", "499999999999.9999", "999999999999.9998"},
+      {"Price", "-499999999999.9999", "-999999999999.9998"},
+      // The largest INTEGER of the database.
+      {"Units", "2147483647", "2.9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " " + c.typed);
+    Line l;
+    l.ds.FieldByName(c.field).setText(c.typed);
+    l.ds.Post();
+    EXPECT_EQ(l.ds.FieldByName(c.field).AsCurrency(), C(c.typed));
+    EXPECT_EQ(l.ds.FieldByName("Gross").AsCurrency(), C(c.gross));
   }
 }
 
@@ -115,7 +161,8 @@
   d.FieldByName("Price").setText("1.45");
   d.FieldByName("Qty").setText("3");
   EXPECT_EQ(lookups, 0) << "typing looks nothing up";
-  EXPECT_THROW(d.FieldByName("Qty").setText("999999999999"), db::FieldPastLimit);
+  ExpectRefused(d, "Qty", "999999999999", "the amounts it makes pass what can be kept");
+  ExpectRefused(d, "Price", "500000000000", "the amounts it makes pass what can be kept");
   EXPECT_EQ(lookups, 0);
   EXPECT_EQ(d.FieldByName("Name").AsString(), "Name of A");
   EXPECT_EQ(d.FieldByName("Gross").AsCurrency(), C("4.35"));
@@ -128,4 +175,24 @@
   EXPECT_EQ(lookups, 2);
 }
 
+// On a record being inserted the refused field is blank again and the price typed stays.
+TEST(DatasetLimits, ARecordBeingInsertedGoesOnAfterARefusal) {
+  Line l;
+  Dataset& d = l.ds;
+  d.Cancel();
+  d.Append();
+  d.FieldByName("Price").setText("1.45");
+  ExpectRefused(d, "Qty", "6291000000017", "too large to be kept");
+  EXPECT_TRUE(d.FieldByName("Qty").IsNull());
+  ExpectRefused(d, "Qty", "700000000000", "the amounts it makes pass what can be kept");
+  EXPECT_TRUE(d.FieldByName("Qty").IsNull());
+  EXPECT_EQ(d.FieldByName("Price").AsCurrency(), C("1.45"));
+  d.FieldByName("Qty").setText("3");
+  d.Post();
+  EXPECT_EQ(d.FieldByName("Total").AsCurrency(), C("4350"));
+  EXPECT_EQ(d.RecordCount(), 2);
+  d.First();
+  l.ExpectAsPosted();
+}
+
 }  // namespace
